The write benchmark always runs with 100,000 video and 150,000 audio frames, and the peak memory section uses those same counts or a quarter of them. That makes a quick look slow, and the benchmark is unusable where the output folder or tmpfs can't hold that much media.

Please accept `--frames_divisor=N`, with N a whole number from 1 to 1000, to run the timings, the read back and the memory section on 1/N of the frames. Reject any other N with a message and exit code 1. The summary should show the counts really used and warn that the targets are meant for the full ones. Without the option, the output should stay as it is.

The size of this benchmark is fixed in two constants, `kVideoFrames` at 100000 and `kAudioFrames` at 150000. `main` builds its one workload directly from them, and the registered benchmarks use that workload. `PeakOf` starts from the same constants and divides them by its own `divisor` argument, which is 4 or 1 at its call sites. There is no way to ask for less without recompiling.

That matters in two situations. The first is someone changing the writer who wants to know whether the program still runs and roughly where the ratios stand, without waiting for the whole workload. The second is a machine where the files don't fit. The fragmented comparison writes to `/dev/shm`, according to the comment at the top, and the full media is probably close to two hundred megabytes. A container often has a much smaller tmpfs than that, so those runs would probably end in errors there.

Passing an option today doesn't help. `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. So `--frames_divisor=10` currently stops the program before any workload is made. The new option has to be taken out of `argv` between those two calls. Then the library's own flags work as before, and a misspelt option is still refused.

I choose a divisor rather than separate video and audio counts. The two constants describe a mix of tracks, and dividing both by the same number keeps that mix to within rounding. It also matches how `PeakOf` already thinks about smaller workloads. Two free counts would allow odd proportions, and they would also allow workloads above the present size, where 32-bit times and file sizes would need checking first. A divisor can only shrink the work, so it brings none of those questions.

The upper limit is 1000, and the memory section decides it. That section measures a quarter of the chosen workload, so the smallest one it makes uses an effective divisor of 4000. This gives 25 video and 37 audio frames, so neither track is ever empty. A larger limit would soon reach zero frames in the quarter workload, and the per-frame figure would then divide by zero.

The counts now travel as one small value, `FrameCounts`, made by `CountsFor`. `main` uses it for the workload, for the summary line and for the expected numbers in the read back. The last of these is easy to miss. If the read back kept printing the constants, a correct run with a divisor of 10 would report 10000 video samples and claim that 100000 were expected.

With `--frames_divisor=10` the workload becomes 10000 video and 15000 audio frames, and both the summary and the read back line name those numbers. The memory section then compares 2500 plus 3750 frames with 10000 plus 15000. Without the option the divisor is 1, so the workload has 100000 and 150000 frames and the quarter has 25000 and 37500. These are exactly the values the present expressions give.

Rounding deserves a closer look, because the per-frame figure in `PeakOf` divides the sum of the constants by the divisor. For 1 and 4 that equals the number of frames written. For 7 it would not: 250000 / 7 is 35714, while the workload holds 14285 plus 21428 frames, which is 35713. The difference is tiny, but dividing by `frames.Total()` uses the real count and removes the question. For today's two divisors the result is still 250000 and 62500.

The parser has to be strict, because `std::strtoul` is lenient. It skips leading blanks, accepts a sign, turns `-4` into a huge number and gives 0 for text without digits. So `TakeFramesDivisor` requires the first character to be a digit and the conversion to end at the terminator. After that it checks the range. An overflowing number comes back as the largest `unsigned long`, which the upper limit rejects. `0`, `10x`, an empty value and `1001` therefore all print the message on standard error, and `main` returns 1, the same code as for an unrecognized argument.

A bare `--frames_divisor` without the equals sign doesn't match the prefix. It stays in `argv`, and the benchmark library reports it as unrecognized. That seems right to me, since the library's flags are also written with an equals sign. If the option is given twice, the last value counts. When nothing was taken out, the function leaves `argc` and `argv` alone.

A shrunk run must not be mistaken for a real measurement. The targets are stated for the full workload, and fixed costs weigh more when there are few frames. This is strongest in the memory section, where a buffer of constant size is spread over fewer frames, and in the fragmented comparison, where each repetition is a single iteration. So the summary gets one extra line when the divisor is not 1. I don't suppress the ratios or the targets, because even a rough ratio is useful while working on the writer.

The memory section calls `PeakOf` twice for each writer, with the literals 4 and 1. Passing the counts through each of those calls would repeat the same arithmetic up to twelve times. `PrintPeaks` does it once, for a label and a writer. Its format pads the label to 11 characters and adds two spaces, which reproduces the present columns. The one longer label, `fragmented (new calls)`, overflows the padding and still gets its two spaces. It also fixes the order, so that the quarter is measured before the whole, whereas the order of the two calls inside one `printf` is unspecified now.

I leave the minimum time and the number of repetitions as they are. The summary looks its times up by run name, and the lookup suffix contains the minimum time, so changing either would touch the lookups for little gain. With a large divisor the time-based benchmarks simply do more iterations in the same three seconds. The saving therefore comes from the single-run comparisons, the read backs and the memory section. The comment about a run taking a few tenths of a second needs a qualifier, since it only describes a run of all the frames.

To check this, I would first run without the option and compare the fixed text and the counts with the present output. A run with 10 should show 10000 and 15000 in both the summary and the read back, followed by the extra line about the targets. A run with 1000 should finish the memory section without a failed entry. Finally, `0`, `1001`, `-4`, `10x` and an empty value should each give the message and exit code 1, while a library flag such as `--benchmark_filter` next to the new option should still work.

@@ -20,6 +20,10 @@
 // -movflags frag_keyframe and in its default layout, all three writing the
 // same packets to a tmpfs (/dev/shm) so that no disk decides; five runs
 // each, their medians compared. Target: at most 0.85x of frag_keyframe.
+//
+// --frames_divisor=N (1 to 1000) does all of this with 1/N of the frames,
+// for a quick look or where the folders can't hold the whole workload. The
+// targets are meant for the full one.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +53,21 @@
 
 const uint32_t kVideoFrames = 100000;
 const uint32_t kAudioFrames = 150000;
+// The largest --frames_divisor: a quarter of what it leaves, the smallest
+// workload of the memory section, still has frames of both tracks.
+const uint32_t kMaxFramesDivisor = 1000;
+
+// How many frames of each track a workload holds.
+struct FrameCounts {
+    uint32_t video, audio;
+    uint32_t Total() const { return video + audio; }
+};
+
+// The full counts, both divided by `divisor`.
+FrameCounts CountsFor(uint32_t divisor) {
+    return {kVideoFrames / divisor, kAudioFrames / divisor};
+}
+
 const uint32_t kVideoTimescale = 90000;
 const uint32_t kVideoDelta = 3600;  // 25 frames per second
 const uint32_t kAudioRate = 44100;
@@ -404,11 +424,11 @@
 }
 
 // Peak resident growth of one writer, in a child of its own, for a workload
-// of the given share of the frames.
+// of the given frame counts.
 template <typename Writer>
-std::string PeakOf(Writer writer, uint32_t divisor) {
+std::string PeakOf(Writer writer, const FrameCounts &frames) {
     bench_support::ChildResult result = bench_support::RunInChild([&]() -> int64_t {
-        Workload work = MakeWorkload(kVideoFrames / divisor, kAudioFrames / divisor);
+        Workload work = MakeWorkload(frames.video, frames.audio);
         Paths paths;
         // Measure from here: the workload's own memory is not the writer's.
         int64_t before = int64_t(bench_support::ResetPeak());
@@ -420,20 +440,63 @@
     size_t growth = result.peakRss > size_t(result.value) ? result.peakRss - size_t(result.value) : 0;
     char perFrame[48];
     std::snprintf(perFrame, sizeof perFrame, " (%.0f bytes per frame)",
-                  double(growth) / ((kVideoFrames + kAudioFrames) / divisor));
+                  double(growth) / frames.Total());
     return Megabytes(growth) + perFrame;
+}
+
+// One line of the memory section: the peak of a writer at a quarter of the
+// run's frames and at all of them.
+template <typename Writer>
+void PrintPeaks(const char *label, Writer writer, uint32_t framesDivisor) {
+    const std::string quarter = PeakOf(writer, CountsFor(framesDivisor * 4));
+    const std::string whole = PeakOf(writer, CountsFor(framesDivisor));
+    std::printf("  %-11s  %s / %s\n", label, quarter.c_str(), whole.c_str());
+}
+
+// Takes --frames_divisor=N out of the arguments, as benchmark::Initialize
+// takes its own flags; without it *divisor stays as it is. Gives false,
+// after a message, when N is not a whole number from 1 to kMaxFramesDivisor.
+bool TakeFramesDivisor(int *argc, char **argv, uint32_t *divisor) {
+    const char kFlag[] = "--frames_divisor=";
+    const size_t flagSize = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagSize;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul itself would take blanks and a sign in front.
+        const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+        if (!number || value < 1 || value > kMaxFramesDivisor) {
+            std::fprintf(stderr, "--frames_divisor takes a whole number from 1 to %u, not \"%s\"\n",
+                         kMaxFramesDivisor, text);
+            return false;
+        }
+        *divisor = uint32_t(value);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    uint32_t framesDivisor = 1;
+    if (!TakeFramesDivisor(&argc, argv, &framesDivisor)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // A run takes a few tenths of a second and the page cache makes single
-    // runs uneven: each side gets a few seconds of runs.
+    // A run of all the frames takes a few tenths of a second and the page
+    // cache makes single runs uneven: each side gets a few seconds of runs.
     const double kMinSeconds = 3.0;
-    static const Workload work = MakeWorkload(kVideoFrames, kAudioFrames);
+    const FrameCounts frames = CountsFor(framesDivisor);
+    static const Workload work = MakeWorkload(frames.video, frames.audio);
     benchmark::RegisterBenchmark("mp4core/write+flush", BM_Mp4coreWrite, &work)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kMinSeconds);
@@ -487,7 +550,11 @@
         return std::string(text);
     };
     std::printf("\n== Summary: writing %u video + %u audio frames (%s of media), same run\n",
-                kVideoFrames, kAudioFrames, Megabytes(work.bytes).c_str());
+                frames.video, frames.audio, Megabytes(work.bytes).c_str());
+    if (framesDivisor != 1)
+        std::printf("(1/%u of the full frame counts, by --frames_divisor; the targets are meant for "
+                    "the full ones)\n",
+                    framesDivisor);
     std::printf("all three write the same frames, in the same order, to %s\n",
                 bench_support::CacheDir().c_str());
     std::printf("the floor writes them to a video and an audio temp file (%zu KiB stream "
@@ -507,7 +574,7 @@
         std::pair<int64_t, int64_t> counts = CountBack(check.output);
         std::printf("read back: %lld video and %lld audio samples (expected %u and %u)\n",
                     static_cast<long long>(counts.first), static_cast<long long>(counts.second),
-                    kVideoFrames, kAudioFrames);
+                    frames.video, frames.audio);
     } else {
         std::printf("read back: the write failed\n");
     }
@@ -544,21 +611,20 @@
                 modernFragments * 1e3, Ratio(modernFragments, libavFragmented).c_str());
     std::printf("peak resident growth (a quarter of the frames / all of them):\n");
     auto modern = [](const Workload &w, const Paths &p) { return Mp4coreProgressive(w, p) == 1; };
-    std::printf("  progressive  %s / %s\n", PeakOf(modern, 4).c_str(), PeakOf(modern, 1).c_str());
+    PrintPeaks("progressive", modern, framesDivisor);
     auto modernFragmented = [](const Workload &w, const Paths &p) {
         return Mp4coreProgressive(w, p, MP4_NEW_FRAGMENTED) == 1;
     };
-    std::printf("  fragmented (new calls)  %s / %s\n", PeakOf(modernFragmented, 4).c_str(),
-                PeakOf(modernFragmented, 1).c_str());
+    PrintPeaks("fragmented (new calls)", modernFragmented, framesDivisor);
     auto mp4core = [](const Workload &w, const Paths &p) { return Mp4coreWrite(w, p) == 1; };
-    std::printf("  mp4core      %s / %s\n", PeakOf(mp4core, 4).c_str(), PeakOf(mp4core, 1).c_str());
+    PrintPeaks("mp4core", mp4core, framesDivisor);
     auto fragments = [](const Workload &w, const Paths &p) { return Mp4coreWrite(w, p, MP4_NEW_FRAGMENTED) == 1; };
-    std::printf("  fragmented   %s / %s\n", PeakOf(fragments, 4).c_str(), PeakOf(fragments, 1).c_str());
+    PrintPeaks("fragmented", fragments, framesDivisor);
     auto copy = [](const Workload &w, const Paths &p) { return CopyTwice(w, p); };
-    std::printf("  copy floor   %s / %s\n", PeakOf(copy, 4).c_str(), PeakOf(copy, 1).c_str());
+    PrintPeaks("copy floor", copy, framesDivisor);
 #if MP4CORE_HAVE_LIBAV
     auto libav = [](const Workload &w, const Paths &p) { return LibavWrite(w, p); };
-    std::printf("  libavformat  %s / %s\n", PeakOf(libav, 4).c_str(), PeakOf(libav, 1).c_str());
+    PrintPeaks("libavformat", libav, framesDivisor);
 #endif
     std::printf(
         "  (mp4core holds its sample tables, 24 bytes a sample, until the flush, which\n"
